A failing check in the picture or printing tests of the graph control can spoil the rest of the test run. Three picture tests read bar or slice colours through a series pointer without checking it, so a chart of the wrong kind crashes the process instead of reporting a failure. The printing tests restore the system's printer list in their last line, so a test that stops early leaves its own printer behind, and possibly an open document. Such failures should be reported in their own test, and the printer state should be cleaned up however a printing test ends.

The picture and printing tests are written for the case where everything works. While every check holds, they do their job. The weakness appears when a check fails or a chart comes out differently than expected, which is the situation a test exists for. Two separate flaws then let one failure reach tests that have nothing to do with it.

The first flaw is in the three picture tests that count coloured pixels. Two of them build `barColour` in a single expression: they take `g.chart()->series().first()`, cast it with `qobject_cast<QBarSeries*>`, and immediately call `barSets()[0]->color().rgb()` on the result. The pie test keeps the cast in `pie`, but then calls `pie->slices()[0]` and `pie->slices()[1]` without checking it.

`qobject_cast` returns null when the object has another type. If the control drew a line series where bars are expected, the present expression would call `barSets()` on a null pointer. An empty `series()` list is just as bad, because `first()` requires a non-empty list. Either way the likely result is a crash of the test process, and the tests that should run after it in the same process never report anything.

The second flaw is in the two `GraphPrint` tests. Each calls `prn::setPrinters({device})` to replace the whole collection with one PDF device named "Chart printer", and calls `prn::setPrinters(prn::systemPrinters())` as its last statement. An `ASSERT_` macro that fails returns from the test function at once, so that last statement runs only when every fatal check before it has passed.

Take the first printing test with `g.setDrawMode(gphPrint)` returning false. Under the present lines `ASSERT_TRUE` returns, and the collection still holds the single "Chart printer" device. The local `QTemporaryDir` is destroyed on the way out, so `pdfFile` of that device now points into a folder that no longer exists. Any later test that uses the printer inherits this. With the new lines the same false value ends the test body, but the clean-up still runs and puts `prn::systemPrinters()` back.

The second printing test has one more thing to lose. It opens a document with `prn::printer().Print("Report page one")` and closes it with `EndDoc()` near the end. A fatal failure between those two calls leaves the document open as well as the list replaced. Restoring the list alone would therefore not be enough, because the printer object is shared and the next printing test expects to start without a document.

I move the set-up and the clean-up into a GoogleTest fixture called `GraphPrint`, and both tests become `TEST_F` under the same suite name, so their full names stay as they are. GoogleTest calls `TearDown()` after the body even when a fatal check has ended it, and also when `SetUp()` itself fails. A small guard object in each test would also work, but both tests repeat the same device set-up, and a fixture holds that and the clean-up in one place.

The order inside `TearDown()` matters. It first asks `prn::printer().printing()` and calls `EndDoc()` only when a document is still open, and then it restores the printer list. The temporary folder is now the member `dir_`, which is destroyed after `TearDown()` returns, so a document ended there can still be written to its file. In a passing run both documents have already ended, `printing()` is false, and only the list is restored, just as today.

Both tests also repeat the opening and reading of the PDF, so I give the fixture a `readPdf()` method. The present code uses `ASSERT_TRUE(pdf.open(...))`, which cannot be used in a function that returns a `QByteArray`. I use `ADD_FAILURE()` with the file's error string and return an empty array instead. A missing file therefore still fails the test. The later checks fail too, since an empty array neither starts with "%PDF-" nor contains "/MediaBox".

Both tests now write to a file called `chart.pdf`, where the second one used `report.pdf`. This is harmless because GoogleTest creates a new fixture object for each test, so each has its own `QTemporaryDir`. `SetUp()` also checks `dir_.isValid()`, so that a machine without a usable temporary folder gives a clear failure there rather than a confusing one at the printer.

For the picture tests I add a small template, `firstSeries`, that returns the first series of a chart as the type asked for. It returns null when there is no chart, when the chart has no series, or when the first one has another type. A template suits the need because two tests want a `QBarSeries` and one wants a `QPieSeries`. Each test then applies `ASSERT_NE` to the result, so the failure is reported at the line of the test concerned.

A non-null series can still hold too few items for the indexes that follow. The bar tests load one set, so they now require `count()` to be 1 before reading `barSets()[0]`. The pie test loads the two values 75 and 25, so it requires 2 slices before reading indexes 0 and 1. For the correct charts these checks hold, the same colours are read, and the pixel counts and ratios are compared exactly as before. With a line series in place of the bars, `bars` is null, the test fails at `ASSERT_NE`, and the run goes on.

In the window test the series belongs to a chart that is replaced by the next drawing. The existing comment already says that the colour is copied for this reason. The new `bars` pointer does not survive that replacement, so I extend the comment to say that it must not be used afterwards, and the test reads nothing from it after taking the colour.

No existing expectation is loosened: the page counts of 1 and 2, the "%PDF-" prefix and the pixel thresholds all remain. The behaviour after a failure cannot be covered by an ordinary passing test, so it has to be checked by hand. Making a fatal check fail on purpose after `Print()` in the second printing test should leave `printing()` false and the system's printers in place for the next test. Asking `firstSeries` for the wrong series type in a picture test should give one reported failure and no crash.

@@ -77,6 +77,65 @@
                 ++n;
     return n;
 }
+
+// Returns the first series of the chart as the type asked for. The result is null when there is no
+// chart, when the chart has no series, or when its first series is of another type, so callers
+// check it before using it: a wrong chart then fails its test instead of crashing the whole run.
+template <typename Series>
+Series* firstSeries(const QChart* chart)
+{
+    if (chart == nullptr)
+        return nullptr;
+    const auto series = chart->series();
+    return series.isEmpty() ? nullptr : qobject_cast<Series*>(series.first());
+}
+
+// The printing tests work on a printer list of their own: a single PDF device that writes into a
+// temporary folder. The list and the printer object are shared by the whole program, so they are
+// cleaned up in TearDown(), which runs even when an ASSERT has ended the test early.
+class GraphPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        prn::PrinterDevice device = prn::pdfPrinter();
+        device.deviceName = "Chart printer";
+        device.pdfFile = pdfPath();
+        // Replaces the printer list with a single PDF device, so index 0 is that device and the
+        // output goes to a file in the temporary folder.
+        prn::setPrinters({device});
+        ASSERT_TRUE(prn::setPrinter(0));
+    }
+
+    void TearDown() override
+    {
+        // A document is still open here only when the test stopped before ending it. It is ended
+        // while its device and its folder still exist.
+        if (prn::printer().printing())
+            prn::printer().EndDoc();
+        // The printer list outlives the test, so the system's own list is put back for those that
+        // follow.
+        prn::setPrinters(prn::systemPrinters());
+    }
+
+    QString pdfPath() const { return dir_.filePath("chart.pdf"); }
+
+    // The whole PDF file. When it cannot be opened, the test is marked as failed and the result is
+    // empty.
+    QByteArray readPdf() const
+    {
+        QFile pdf(pdfPath());
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pdf.errorString().toStdString();
+            return {};
+        }
+        return pdf.readAll();
+    }
+
+private:
+    // Destroyed with the fixture, which is after TearDown().
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -332,10 +391,12 @@
     g.setYAxisMax(4);
     g.setYAxisTicks(4);
     ASSERT_TRUE(g.setDrawMode(gphDraw));
+    const auto* bars = firstSeries<QBarSeries>(g.chart());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
     // The colour is read from the bar set itself, so the test does not depend on the chart's
     // theme.
-    const QRgb barColour =
-        qobject_cast<QBarSeries*>(g.chart()->series().first())->barSets()[0]->color().rgb();
+    const QRgb barColour = bars->barSets()[0]->color().rgb();
     const QImage image = g.renderImage(QSize(400, 300));
     // Two categories share the width, so cutting the picture at x = 200 leaves one bar in each
     // half.
@@ -355,10 +416,12 @@
     g.show();
     ASSERT_TRUE(g.setDrawMode(gphDraw));
     QCoreApplication::processEvents();
+    const auto* bars = firstSeries<QBarSeries>(g.chart());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
     // The colour is copied, so it stays usable after the chart it came from has been replaced and
-    // then cleared.
-    const QRgb barColour =
-        qobject_cast<QBarSeries*>(g.chart()->series().first())->barSets()[0]->color().rgb();
+    // then cleared. The series goes with its chart and must not be used after the next drawing.
+    const QRgb barColour = bars->barSets()[0]->color().rgb();
     EXPECT_GT(countColour(g.grab().toImage(), barColour, QRect(0, 0, 400, 300)), 1000);
     // New values show only when drawn again.
     load(g, {"a", "b"}, {{1, 20}});
@@ -380,7 +443,10 @@
     load(g, {"big", "small"}, {{75, 25}});
     ASSERT_TRUE(g.setGraphType(gphPie2D));
     ASSERT_TRUE(g.setDrawMode(gphDraw));
-    auto* pie = qobject_cast<QPieSeries*>(g.chart()->series().first());
+    const auto* pie = firstSeries<QPieSeries>(g.chart());
+    ASSERT_NE(pie, nullptr);
+    // Both slices are read by index below.
+    ASSERT_EQ(pie->count(), 2);
     const QImage image = g.renderImage(QSize(400, 400));
     // Each slice has its own colour, so counting over the whole picture measures its area: 75 to
     // 25 gives a ratio of 3.
@@ -412,16 +478,8 @@
     EXPECT_GT(drawn, 2000); // bars, axes and title on the white page
 }
 
-TEST(GraphPrint, PrintModeSendsOnePageToThePrinter)
-{
-    QTemporaryDir dir;
-    prn::PrinterDevice device = prn::pdfPrinter();
-    device.deviceName = "Chart printer";
-    device.pdfFile = dir.filePath("chart.pdf");
-    // Replaces the printer list with a single PDF device, so index 0 is that device and the output
-    // goes to a file in the temporary folder.
-    prn::setPrinters({device});
-    ASSERT_TRUE(prn::setPrinter(0));
+TEST_F(GraphPrint, PrintModeSendsOnePageToThePrinter)
+{
     Graph g;
     g.resize(400, 300);
     load(g, {"a", "b"}, {{1, 2}});
@@ -429,25 +487,14 @@
     // be read right after.
     ASSERT_TRUE(g.setDrawMode(gphPrint));
     EXPECT_FALSE(prn::printer().printing()); // the document was ended
-    QFile pdf(device.pdfFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = readPdf();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Each page in the file carries one /MediaBox entry, so counting them counts pages.
     EXPECT_EQ(bytes.count("/MediaBox"), 1);
-    // The printer list outlives this test, so the system's own list is put back for those that
-    // follow.
-    prn::setPrinters(prn::systemPrinters());
-}
-
-TEST(GraphPrint, InsideAnOpenDocumentTheChartTakesANewPage)
-{
-    QTemporaryDir dir;
-    prn::PrinterDevice device = prn::pdfPrinter();
-    device.deviceName = "Chart printer";
-    device.pdfFile = dir.filePath("report.pdf");
-    prn::setPrinters({device});
-    ASSERT_TRUE(prn::setPrinter(0));
+}
+
+TEST_F(GraphPrint, InsideAnOpenDocumentTheChartTakesANewPage)
+{
     // This opens the document and its first page, so the chart has to go to page 2.
     prn::printer().Print("Report page one");
     Graph g;
@@ -457,10 +504,7 @@
     EXPECT_EQ(prn::printer().Page(), 2);
     // The file is complete only once the document ends, so EndDoc() must come before reading it.
     prn::printer().EndDoc();
-    QFile pdf(device.pdfFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/MediaBox"), 2);
-    prn::setPrinters(prn::systemPrinters());
+    EXPECT_EQ(readPdf().count("/MediaBox"), 2);
 }
 
 // Tab passes the graph by: it has nothing for the keyboard, and no part of it would show
